The brute-force scan tests mostly cover lists that resolve completely or not at all. Several outcomes are unchecked: an empty list, a list whose order differs from the element order, a repeated number followed by another window, and a scan that finds some windows and then runs out of elements or time. Nor is it checked that a scan delayed for less than its time budget carries on. Please cover these cases, including which windows come back and which warnings appear, so that a regression which loses windows already found cannot go unnoticed.

The scan takes a list of unresolved window numbers and returns the windows it finds, in the order found. A caller depends on that result most when the scan resolves only part of the list. The checks I am looking at ask for `there` and `last` in the order in which their elements are tried, for `there` alone or twice, and for `last` or `beyond` on their own. None of them mixes a window that can be found with one that cannot.

The timed case has an additional obstacle. `scan_thread` calls `scan(unresolved)` inside its lambda and drops the returned vector, so a test built on it can look at log lines but not at the windows found. If giving up threw away everything collected so far, such a test would still pass. I therefore want a fixture helper that holds the scan at element 300, advances the clock by a chosen pause, releases the call, joins the thread and returns the ids.

I considered changing `scan_thread` to hand its result back. The gate tests probably want nothing more than a plain `std::thread` they can join, and storage for results would burden them for no benefit. A separate `scan_held_at_300` keeps the hold, advance, release and join sequence in one place for the two new timed tests. It returns a value, so it cannot use `ASSERT_TRUE`. With `EXPECT_TRUE`, a missed hold is still reported, and the function goes on to release the gate and join the thread instead of leaving a joinable one behind.

The order check is the simplest. At present the list `there`, `last` gives `there`, `last`, which would also hold if the scan returned windows in list order. Passing `last`, `there` separates the two possibilities: elements are tried in ascending order, `there` has a lower element id than `last`, and the answer must again be `there`, `last`. I put this second scan in the same test, so the existing check for warnings from `lumvik::manager` covers it as well.

The repeated-number table has two rows today. One `there` gives one found line and no refusal, while two give two found lines and one refusal. In the second row the list is used up by the time the child element has been refused, so nothing shows what happens to windows still outstanding. A third row with `there`, `last`, `there` fills that gap. It expects the windows `there` and `last`, two found lines for `there` and one refusal. A scan that stopped at the refused child would return only `there` and fail.

That row needs its own expected result, because the loop currently compares every case with `ElementsAre(id("there"))`. I add a `found` vector to `Case` and compare the scan's result with it for equality. The first two rows keep `there` as their only expected window, so the check is as strict as before. The sizes used by `SCOPED_TRACE` are 1, 2 and 3, so a failure still identifies its row.

An empty list is the smallest input, and its expected outcome follows from the contract: a window is made only for an element whose number is among the unresolved ones. I check for an empty result, no warnings and nobody waiting at the gate. I do not check the debug line about unresolved windows, since whether it appears for an empty list is an implementation detail that this test should not fix.

Running out of element ids and running out of time are different endings, so each needs a mixed list. In the element-limit test I scan `beyond` and `there` together and expect `there`; the check that follows already requires that no warning was logged. With a pause of 300 ms the same list must also return `there`, but this time with a warning at element 512 that counts 1 unresolved window and names only `beyond`. By element 300 the scan has already passed `there`, so its number must be gone from the list by then.

The other side of the time limit matters too. The budget is 250 ms, and a pause of 200 ms leaves the scan inside it when it next reads the clock, so it should go on to `last` at element 32766 and log no warning. I choose 200 ms and not exactly 250 ms, because the header only says that a scan gives up after a quarter of a second. A test at the precise boundary would settle a comparison that nobody has specified.

All of this stays within the tests, and the scan itself does not change. The clock is virtual and moves by the pause I give it, so the timed cases do not depend on machine speed. The helper's lambda writes `found` by reference, which is safe because the vector is read only after `join`. The warning's text is compared in full, so a change to its element number, count or list shows up as a failure.

@@ -47,6 +47,18 @@
   // Runs a scan on a thread of its own.
   std::thread scan_thread(std::string name, std::vector<WindowId> unresolved) {
     return sys::spawn_thread(std::move(name), [this, unresolved] { scan(unresolved); }).value();
+  }
+  // Runs a scan on a thread of its own, held at element 300 while `pause` of the clock passes;
+  // the windows it found.
+  std::vector<WindowId> scan_held_at_300(std::vector<WindowId> unresolved, std::chrono::nanoseconds pause) {
+    sim::hold_calls({"_AXUIElementCreateWithRemoteToken", editor_pid(), "300"});
+    std::vector<WindowId> found;
+    std::thread t = sys::spawn_thread("scan", [&] { found = scan(unresolved); }).value();
+    EXPECT_TRUE(sim::wait_for_held_calls("_AXUIElementCreateWithRemoteToken", 1));
+    sim::advance(pause);
+    sim::release_calls("_AXUIElementCreateWithRemoteToken");
+    t.join();
+    return found;
   }
   static std::size_t found_lines(const logging::Capture& log, WindowId window) {
     std::size_t n = 0;
@@ -74,6 +86,8 @@
 TEST_F(Scan, FindsTheWindowsOfOtherSpacesByTheirElements) {
   logging::Capture log;
   EXPECT_THAT(scan({id("there"), id("last")}), ElementsAre(id("there"), id("last")));
+  // The windows come in the order of their elements, not in that of the list.
+  EXPECT_THAT(scan({id("last"), id("there")}), ElementsAre(id("there"), id("last")));
   EXPECT_TRUE(
       log.contains(logging::Level::debug, "lumvik::manager",
                    fmt::format("{} has unresolved window on other desktops, bruteforcing them.", editor_pid())));
@@ -81,18 +95,31 @@
   EXPECT_EQ(manager::scan_gate().waiting(), 0u);
 }
 
+TEST_F(Scan, AnEmptyListFindsNothing) {
+  logging::Capture log;
+  EXPECT_THAT(scan({}), IsEmpty());
+  EXPECT_THAT(log.messages(logging::Level::warn), IsEmpty());
+  EXPECT_EQ(manager::scan_gate().waiting(), 0u);
+}
+
 TEST_F(Scan, ARepeatedNumberNeedsTwoElements) {
   // The window's element and its child element both name the window; the child is no window.
   struct Case {
     std::vector<WindowId> unresolved;
+    std::vector<WindowId> found;
     std::size_t found_lines;
     std::size_t refusals;
   };
-  const Case cases[] = {{{id("there")}, 1, 0}, {{id("there"), id("there")}, 2, 1}};
+  const Case cases[] = {
+      {{id("there")}, {id("there")}, 1, 0},
+      {{id("there"), id("there")}, {id("there")}, 2, 1},
+      // The refused child does not end the scan: the window after it is still found.
+      {{id("there"), id("last"), id("there")}, {id("there"), id("last")}, 2, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unresolved.size());
     logging::Capture log;
-    EXPECT_THAT(scan(c.unresolved), ElementsAre(id("there")));
+    EXPECT_EQ(scan(c.unresolved), c.found);
     EXPECT_EQ(found_lines(log, id("there")), c.found_lines);
     EXPECT_EQ(log.messages(logging::Level::warn).size(), c.refusals);
   }
@@ -102,6 +129,8 @@
   logging::Capture log;
   EXPECT_THAT(scan({id("last")}), ElementsAre(id("last")));
   EXPECT_THAT(scan({id("beyond")}), IsEmpty());
+  // A window out of reach does not cost the one that was found.
+  EXPECT_THAT(scan({id("beyond"), id("there")}), ElementsAre(id("there")));
   // Running out of element ids is no give-up: no warning.
   EXPECT_THAT(log.messages(logging::Level::warn), IsEmpty());
 }
@@ -121,6 +150,22 @@
                                       "unresolved: [{}]",
                                       editor_pid(), id("beyond"))));
   EXPECT_EQ(sys::live_background_work(), 0u);
+}
+
+TEST_F(Scan, GivingUpKeepsTheWindowsFoundSoFar) {
+  logging::Capture log;
+  EXPECT_THAT(scan_held_at_300({id("beyond"), id("there")}, 300ms), ElementsAre(id("there")));
+  // Only the window still missing is reported.
+  EXPECT_THAT(log.messages(logging::Level::warn),
+              ElementsAre(fmt::format("{}: giving up the brute-force scan at element 512 with 1 window(s) "
+                                      "unresolved: [{}]",
+                                      editor_pid(), id("beyond"))));
+}
+
+TEST_F(Scan, ADelayWithinTheBudgetDoesNotEndTheScan) {
+  logging::Capture log;
+  EXPECT_THAT(scan_held_at_300({id("last")}, 200ms), ElementsAre(id("last")));
+  EXPECT_THAT(log.messages(logging::Level::warn), IsEmpty());
 }
 
 TEST_F(Scan, AThirdScanWaitsAtTheGate) {
